During a telemetry test the window shows counters, flags and quality bars, but it doesn't say which step the test is on. If the probe goes quiet, the operator sees the figures stand still and cannot tell which command or which part of the reception negotiation is involved.

Please show the current step by name in both the Transmission and the Reception group while that group's test runs. When the test ends, the last step shown should stay readable, so that it's clear how far the test got. Opening the window should start with both blank.

The window reports a running test almost entirely in numbers. In `refresh()` the transmission loop writes five integers into `txBoxes_`, and the reception loop writes the entries of `rxValues` into `rxBoxes_`. Both go through `QString::number`. Those figures say how much has happened, but not what the test is doing now. When the probe stops answering, the operator sees counters that no longer move and has to guess which exchange is stuck.

The information already exists. `TelemetrySession` runs both tests as numbered step loops and has the public accessors `txStep()` and `rxStep()`, along with `txRunning()` and `rxRunning()`. `TxStep` names the transmission commands in the order they are sent, and `RxStep` names the negotiation and then the decoding. The window only has to read these values, so the session and the runner need no change.

Take a transmission test with `sent` at 10 and `replies` at 9, waiting at `TxStep::Battery`. Today the boxes read 10 and 9, and nothing mentions the battery command. With the new row, the same refresh also writes "Battery" into the transmission group's step box. If the probe never answers, the operator knows which command to look at.

Reception gains even more, because its negotiation has several stages that look alike from outside. Suppose `rxRunning()` is true and `rxStep()` is `RxStep::CheckFormat6`. The present lines write only the integers of `rxValues`, and none of them separates this stage from `CheckFormat5` or `ReadChannels`. The new lines put "Check format 6" in the box. Once the negotiation is over, the box reads "Decode" for as long as decoding runs.

The boxes need somewhere to live, and the class declaration already has room. `txBoxes_` is declared with six slots and `rxBoxes_` with twelve, while the number boxes take slots 0 to 4 in the first and 0 to 10 in the second. Slot 5 and slot 11 are therefore free, and I use them for the step boxes. That avoids both a new member and a `findChild` lookup on every refresh.

Using the spare slots is safe only if the number loops never reach them. The transmission loop is bounded by `i < 5`, so the sixth element of `txValues`, a 0, is never written to any box. The reception loop is bounded by `rxValues.size()`. That array has eleven entries, so the highest index is 10. Neither loop can overwrite a step name with a number.

I don't want to build the step boxes with `numberBox`, because that helper is meant for right-aligned figures in a narrow field. A text such as "Ask channel sizes" would probably be cut off there. A small `stepBox` helper makes a read-only `QLineEdit` with a minimum width of 150 and the default alignment. It sets an object name like the other widgets, `EditTxStep` and `EditRxStep`, so a window test can find each box.

The names come from two functions, `txStepName` and `rxStepName`, each with a `switch` over its enum. I considered an array of strings indexed by the enum value, which would be shorter. However, it would silently show wrong names if someone inserted a step in the middle. A `switch` without a `default` ties each text to its enumerator, and the usual compiler warning can point out a step without a name. The final `return QString()` only covers a value outside the enum.

The step is written only while its test is running, and that condition matters at both ends. Before any test, the session's step members already hold their initial values, `Escape` and `SendEscape`. An unconditional write would therefore claim that a test is at its first step when none has been started. Guarding with `txRunning()` and `rxRunning()` keeps the boxes blank until there is something true to show.

At the other end, the guard leaves the last text standing when a test stops. I prefer that to clearing the box or writing "Idle", because the stopping point is what the operator wants to know after an unanswered command. If the battery command fails for good, the last refresh during the run has written "Battery", and later refreshes leave it alone. A new run overwrites it as soon as a refresh finds the test running.

Keeping the text has one consequence: a name from an earlier opening would still be there if the same window were shown again. `FormShow()` already puts both bars back to 50 after `runner_->open()`, so it is the natural place to clear the two step boxes as well. Clearing after `open()` also means that any refresh triggered by the opening itself has already run. No test runs at that point, so a later refresh does not fill the boxes until one is started.

There is a limit to how fine the display can be. The runner emits `changed` after each handled event, and the session may execute several steps within one event until it has to wait. Steps that pass without waiting may therefore never appear by name. That is acceptable, since the steps worth naming are the ones where the test is held up. I still have to check which step the session holds during its closing pause, because that decides whether a finished transmission ends on "Completed" or on "Goodbye".

Nothing else should look different to a caller. Each group gets one extra row, labelled "Test step", placed just above its quality bar, and the number boxes keep their slots, names and values. The checkboxes and bars in `refresh()` are written as before. The saved report is built from the counters and the answer log, so the step name does not enter the file. The groups may become slightly wider because of the minimum width.

A window test should find `EditTxStep` and `EditRxStep` and expect both to be empty after the first show. It should then start the transmission test and expect the box to match the step the session reports, while the reception box stays empty. After the test is stopped, the last name should remain, and closing and showing the window again should clear it. The same sequence for reception should pin down "Decode" once binary messages arrive.

@@ -67,6 +67,84 @@
     box->setEnabled(false);
     form->addRow(label, box);
     return box;
+}
+
+// Holds the name of a test's step: read-only like the number boxes, but wide enough for a text.
+QLineEdit *stepBox(QFormLayout *form, const char *name, const QString &label)
+{
+    auto *box = new QLineEdit;
+    box->setObjectName(QLatin1String(name));
+    box->setReadOnly(true);
+    box->setMinimumWidth(150);
+    form->addRow(label, box);
+    return box;
+}
+
+// No default in either switch, so that the compiler can point out a step without a name.
+QString txStepName(TxStep step)
+{
+    switch (step) {
+    case TxStep::Escape:
+        return QStringLiteral("Escape");
+    case TxStep::Version:
+        return QStringLiteral("Version");
+    case TxStep::Identity:
+        return QStringLiteral("Identity");
+    case TxStep::Serial:
+        return QStringLiteral("Serial");
+    case TxStep::Firmware:
+        return QStringLiteral("Firmware");
+    case TxStep::DataFormat:
+        return QStringLiteral("Data format");
+    case TxStep::Memory:
+        return QStringLiteral("Memory");
+    case TxStep::ResetStatus:
+        return QStringLiteral("Reset status");
+    case TxStep::Time:
+        return QStringLiteral("Time");
+    case TxStep::Battery:
+        return QStringLiteral("Battery");
+    case TxStep::ChannelList:
+        return QStringLiteral("Channel list");
+    case TxStep::Channels:
+        return QStringLiteral("Channels");
+    case TxStep::Goodbye:
+        return QStringLiteral("Goodbye");
+    case TxStep::Completed:
+        return QStringLiteral("Completed");
+    }
+    return QString();
+}
+
+QString rxStepName(RxStep step)
+{
+    switch (step) {
+    case RxStep::SendEscape:
+        return QStringLiteral("Send escape");
+    case RxStep::WaitEscape:
+        return QStringLiteral("Wait escape");
+    case RxStep::AskFormat6:
+        return QStringLiteral("Ask format 6");
+    case RxStep::CheckFormat6:
+        return QStringLiteral("Check format 6");
+    case RxStep::CheckFormat5:
+        return QStringLiteral("Check format 5");
+    case RxStep::AskChannels:
+        return QStringLiteral("Ask channels");
+    case RxStep::ReadChannels:
+        return QStringLiteral("Read channels");
+    case RxStep::AskChannelSizes:
+        return QStringLiteral("Ask channel sizes");
+    case RxStep::GoOnLine:
+        return QStringLiteral("Go on line");
+    case RxStep::WaitOnLine:
+        return QStringLiteral("Wait on line");
+    case RxStep::StartBinary:
+        return QStringLiteral("Start binary");
+    case RxStep::Decode:
+        return QStringLiteral("Decode");
+    }
+    return QString();
 }
 
 // Without setAutoDefault(false), a QDialog push button that has focus would be clicked by the
@@ -104,6 +182,8 @@
     txBoxes_[2] = numberBox(txForm, "EditTxRxMessage", QStringLiteral("Received replay messages"));
     txBoxes_[3] = numberBox(txForm, "EditTxRxError", QStringLiteral("Number of error"));
     txBoxes_[4] = numberBox(txForm, "EditPercentageTxRx", QStringLiteral("Whole Tx quality (%)"));
+    // Slot 5 takes no number: it names the step the test is at.
+    txBoxes_[5] = stepBox(txForm, "EditTxStep", QStringLiteral("Test step"));
     EditTxSignalQuality = qualityBar(txForm, "EditTxSignalQuality", QStringLiteral("Instant Tx quality"));
     ButtonStartTxTest = button("ButtonStartTxTest", QStringLiteral("Start Tx Test"));
     ButtonStopTxTest = button("ButtonStopTxTest", QStringLiteral("Stop Tx Test"));
@@ -132,6 +212,8 @@
     }};
     for (std::size_t i = 0; i + 1 < rxRows.size(); ++i)
         rxBoxes_[i] = numberBox(rxForm, rxRows[i].first, QLatin1String(rxRows[i].second));
+    // Slot 11, after the numbers, names the step the test is at.
+    rxBoxes_[11] = stepBox(rxForm, "EditRxStep", QStringLiteral("Test step"));
     EditRxSignalQuality = qualityBar(rxForm, "EditRxSignalQuality", QStringLiteral("Instant Rx quality"));
     ButtonStartRxTest = button("ButtonStartRxTest", QStringLiteral("Start Rx Test"));
     ButtonStopRxTest = button("ButtonStopRxTest", QStringLiteral("Stop Rx Test"));
@@ -219,6 +301,9 @@
     const std::array<qint32, 6> txValues {tx.elapsed, tx.sent, tx.replies, tx.errors, tx.quality, 0};
     for (std::size_t i = 0; i < 5; ++i)
         txBoxes_[i]->setText(QString::number(txValues[i]));
+    // Written only while the test runs, so that the last step stays readable once it has ended.
+    if (s.txRunning())
+        txBoxes_[5]->setText(txStepName(s.txStep()));
     // Ticks are only ever added.
     if (tx.identificationOk)
         EditTxIdentified->setChecked(true);
@@ -235,6 +320,9 @@
         rx.messageTimeStamp, rx.checksumErrors,     rx.timeouts, rx.syncErrors, rx.quality};
     for (std::size_t i = 0; i < rxValues.size(); ++i)
         rxBoxes_[i]->setText(QString::number(rxValues[i]));
+    // As for the transmission test, the last step stays once the test has ended.
+    if (s.rxRunning())
+        rxBoxes_[11]->setText(rxStepName(s.rxStep()));
     // The reception bar, like the transmission bar, stays at its opening value until the reception
     // elapsed time has moved past 0.
     if (rx.elapsed > 0)
@@ -286,6 +374,9 @@
     runner_->open();
     EditTxSignalQuality->setValue(50);
     EditRxSignalQuality->setValue(50);
+    // refresh() leaves the step of an ended test standing; a new opening starts without one.
+    txBoxes_[5]->clear();
+    rxBoxes_[11]->clear();
     // From here until done(), the terminal no longer uses the port.
     access_.setTerminalActive(false);
 }
